The outline of a rect or frame scales with the picture, separately in each direction. A 200 by 40 rect gets an outline about ten pixels wide at the sides and two at the top, and its corners are always square. Buttons and tabs need better.

Let recipes of kind shape and atlas give the outline's width as "edge_px" (default 1, 0 for none) and the corner radius as "corner_px" (one radius, or four clockwise from the top left; default 0), in whole pixels. Refuse them with an error for other shapes, or for any other number of radii. Recipes with neither attribute must draw as they do now.

Shapes are drawn in coordinates that run from -1 to 1 across the picture in both directions, whatever its proportions. `Distance` places the outline of a rect at 0.9 and that of a frame at 1.0. `ShapeAt` finds the fill by sampling the same shape at 1.12 times the coordinates. The outline is therefore a share of the width at the sides and a share of the height at the top and bottom, so it is even only when the picture is square.

A 200 by 40 rect shows the effect. Its left side lies at u = -0.9, which is x = 10, and its fill starts at u = -0.9 / 1.12, about -0.804, which is x = 19.6. At the top the outline runs only from y = 2 to about y = 3.9. No attribute can correct this, because the 1.12 is fixed and the recipe supplies just the colours. There is also no way to round a corner, since the distance is the larger of |u| and |v|.

The softening has the same flaw. It is 4 / width in shape units, which is two pixels across, but on that picture the 0.02 units amount to only 0.4 of a pixel down. At the sides a thin line would be blurred even if its width could be chosen, so changing the 1.12 alone does not produce a clean one-pixel border.

I want the outline width and the corner radii measured in pixels, and the natural place for that is a second distance function that works in pixels. `PixelBox` holds the sides, the four radii and the outline width, and `BoxDistance` returns the signed distance to the rounded outline. The outline is then the band between that distance and the same distance plus the edge width. Its width is the same along all four sides, whatever the proportions of the picture.

I considered correcting `Distance` itself for the aspect ratio. That would alter the shapes that existing recipes draw, and I have no reason to assume that their results may move. The new measurement therefore applies only when "edge_px" or "corner_px" is present. Without them `ShapeAt` computes u, v and the 4 / width softening from the same expressions that its two callers use today, so those pictures stay as they are.

I limit the attributes to rect and frame. For a circle or a diamond stretched over a non-square picture, a true pixel distance needs separate mathematics for each shape, and an approximation would give uneven lines again. Ignoring the attributes for those shapes would leave the author wondering why nothing changed, so the recipe is refused with a message that names both attributes. This also covers a shape of kind shape with no name. In an atlas a missing shape already means rect, so the attributes work there without naming one.

The position of the box stays where readers of a recipe expect it. A frame fills its whole picture or cell, and a rect keeps a margin of 5% on each side, which matches the 0.9. I round that margin to a whole pixel, because a rect 30 pixels high would otherwise start at 1.5 and spread a one-pixel line over two rows.

On whole-pixel sides a softening of one pixel is the right amount. A pixel centre just inside the outline is at distance -0.5 and gets coverage 1, while one just outside is at 0.5 and gets 0. Straight sides are then sharp, and only the rounded corners have partly covered pixels. It also makes a square-cornered frame opaque in its border pixels, where the two-pixel softening of a 40 by 40 frame gives them 0.75.

With "edge_px" set to 2, the 200 by 40 rect has its outline in columns 10 and 11 and in rows 2 and 3. Pixel (15, 20) shows the difference: today the sample at 1.12 times u = -0.845 falls outside the rect, so the pixel takes the outline colour. Under the new measurement its distance is -5.5, which plus 2 is still well inside the fill, so the pixel takes the fill colour. Pixel (9, 20) is at distance 0.5 and becomes fully transparent.

For the corners, take a 40 by 40 frame with "corner_px" set to 8 and no "edge_px". Pixel (0, 0) is about 2.6 pixels outside the arc and comes out transparent, where today it has coverage 0.75. Pixel (2, 2) is about 0.22 inside, so with opaque colours it takes the outline colour at an alpha of 184. The default outline of one pixel applies here, because a recipe that gives a radius has chosen to measure in pixels.

Four radii are useful for tabs, which are round at the top and square at the bottom, as in "8 8 0 0". Each radius is limited to half the shorter side of the box. Beyond that, the arcs of neighbouring corners would overlap, and the distance would jump where one quarter of the box meets the next. A very large radius therefore gives a pill, and a negative one counts as 0. Any other number of radii, including an empty attribute, is an error, since I cannot tell which corners the author means.

An outline of zero width needs care. If the fill were still blended with the outline colour, the partly covered pixels of a rounded corner would pick up a dark fringe from the default outline colour. `BoxAt` therefore uses the plain fill when the width is 0. An outline wider than half the box needs no limit, because no pixel is then far enough inside to reach the fill.

Both kinds need the same parsing, so the outline colour, the size and the optional box go into a `ShapeStyle` that one function reads. The fill stays a separate argument because it differs from cell to cell in an atlas. `DrawAtlas` has to report failure now, so it returns a bool and `Draw` passes on an empty image with the error, as it does when a label fails. The tick keeps its own coordinates and softening, because the mark is not part of the outline.

A test should check the transparent, outline and fill pixels along one row and one column of a non-square rect, since that is the fault being corrected. It should also check a frame with four different radii, to fix their order, and an atlas cell away from the top left, to show that distances are measured within the cell. The refusals need one case for a circle and one for two radii, each expecting an empty image and a non-empty error. A recipe without either attribute should be compared with the bytes it gives today.

@@ -2,14 +2,18 @@
  * Turns a recipe, a map of text attributes, into a picture and packs pictures into file bytes.
  * Draw checks the size and picks a painter by kind; the kinds painted here hand Fill a function
  * from pixel to colour. Shapes pass from a distance to the outline, through Coverage, to a blend
- * of fill and outline colours. Alpha stays straight throughout, and pixels are stored as B, G, R,
- * A. A failed drawing comes back as an empty image with the reason in the error text.
+ * of fill and outline colours. They stretch with their picture, except that a rect or frame with
+ * "edge_px" or "corner_px" has its outline and corners measured in pixels. Alpha stays straight
+ * throughout, and pixels are stored as B, G, R, A. A failed drawing comes back as an empty image
+ * with the reason in the error text.
  */
 #include "tools/texture_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/texture_label.h"
@@ -64,6 +68,8 @@
 // Signed distance to one shape's outline at a point in -1..1 units (negative inside).
 float Distance(const std::string& shape, float u, float v) {
     if (shape == "diamond") return std::fabs(u) + std::fabs(v) - 1;
+    // These units stretch a rect's or frame's outline with the picture. Recipes that give pixels
+    // go through BoxDistance instead, which keeps to the same 0.9 and 1.0.
     if (shape == "rect") return std::max(std::fabs(u), std::fabs(v)) - 0.9f;
     // A rect out to the picture's edges: a window's ground, through which nothing shows.
     if (shape == "frame") return std::max(std::fabs(u), std::fabs(v)) - 1.0f;
@@ -99,6 +105,29 @@
     return std::hypot(u, v) - 1;
 }
 
+// A rect or frame in pixels from the top left of its picture or atlas cell.
+struct PixelBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Radii clockwise from the top left, each at most half the box's shorter side.
+    std::array<float, 4> corners = {};
+    float edge = 0;  // the outline's width, measured inwards from the sides
+};
+
+// Signed distance in pixels from a point to the box's rounded outline (negative inside).
+float BoxDistance(const PixelBox& box, float x, float y) {
+    const float dx = x - (box.left + box.right) / 2, dy = y - (box.top + box.bottom) / 2;
+    // Each quarter of the box has its own radius. The quarters agree where they meet, because no
+    // corner reaches past the middle of a side.
+    const float radius = dy < 0 ? (dx < 0 ? box.corners[0] : box.corners[1])
+                                : (dx < 0 ? box.corners[3] : box.corners[2]);
+    // How far the point lies beyond the box shrunk by the radius. Where both are positive the
+    // nearest outline is the corner's arc, elsewhere it is a straight side.
+    const float beyondX = std::fabs(dx) - (box.right - box.left) / 2 + radius;
+    const float beyondY = std::fabs(dy) - (box.bottom - box.top) / 2 + radius;
+    return std::hypot(std::max(beyondX, 0.0f), std::max(beyondY, 0.0f)) +
+           std::min(std::max(beyondX, beyondY), 0.0f) - radius;
+}
+
 // Projects the point on the segment and clamps to its ends, which gives strokes round caps. The
 // two ends must differ, or the division is by zero.
 float SegmentDistance(float u, float v, float u0, float v0, float u1, float v1) {
@@ -119,8 +148,9 @@
 // Coverage at a given distance, softened over `edge` units.
 float Coverage(float distance, float edge) {
     // Half covered on the outline itself, full from edge / 2 inside and none from edge / 2
-    // outside. Callers pass 4 / width; a pixel is 2 / width units, so the softening spans two
-    // pixels. The edge must not be zero.
+    // outside. For distances in the units of Distance callers pass 4 / width; a pixel is 2 / width
+    // units, so the softening spans two pixels. BoxAt measures in pixels and passes 1. The edge
+    // must not be zero.
     return std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
 }
 
@@ -131,8 +161,34 @@
     }
 }
 
-// A shape filled with `fill` over transparency, with an outline of `edge` colour.
-Rgba ShapeAt(const std::string& shape, float u, float v, Rgba fill, Rgba outline, float px) {
+// How a shape is painted, apart from its fill, which differs between the cells of an atlas.
+struct ShapeStyle {
+    std::string shape;
+    Rgba outline;
+    int width = 0, height = 0;    // of the picture or atlas cell, in pixels
+    std::optional<PixelBox> box;  // set when the recipe measures the shape in pixels
+};
+
+// The colour of a box at a point given in pixels, over transparency.
+Rgba BoxAt(const PixelBox& box, float x, float y, Rgba fill, Rgba outline) {
+    // One pixel of softening leaves straight sides sharp: the sides lie between pixels, so the
+    // centres next to them are half a pixel away and come out fully covered or not at all.
+    constexpr float kSoftening = 1.0f;
+    const float distance = BoxDistance(box, x, y);
+    Rgba c = fill;
+    // Without an outline its colour must not show in the softened corners either.
+    if (box.edge > 0) c = Mix(outline, fill, Coverage(distance + box.edge, kSoftening));
+    c.a *= Coverage(distance, kSoftening);
+    return c;
+}
+
+// A shape filled with `fill` over transparency, with an outline of the style's colour, at pixel
+// (x, y) of its picture or cell.
+Rgba ShapeAt(const ShapeStyle& style, Rgba fill, int x, int y) {
+    if (style.box) return BoxAt(*style.box, x + 0.5f, y + 0.5f, fill, style.outline);
+    const std::string& shape = style.shape;
+    const float u = (x + 0.5f) / style.width * 2 - 1, v = (y + 0.5f) / style.height * 2 - 1;
+    const float px = 4.0f / style.width;
     const float outer = Coverage(Distance(shape, u, v), px);
     // The outline is the shape shrunk towards the centre; the arrows' tips lie at the edges, so
     // their outlines keep a width of their own instead.
@@ -142,7 +198,7 @@
     // arrows evenly instead.
     const float inner = arrow ? Coverage(Distance(shape, u, v) + 0.12f, px)
                                          : Coverage(Distance(shape, u * 1.12f, v * 1.12f), px);
-    Rgba c = Mix(outline, fill, inner);
+    Rgba c = Mix(style.outline, fill, inner);
     // Only alpha fades outwards; the colour stays that of the outline, since alpha is straight.
     c.a *= outer;
     return c;
@@ -165,10 +221,52 @@
     return words;
 }
 
+// Reads how `shape` is painted in a picture or cell of the given size. "edge_px" is the outline's
+// width (default 1, 0 for none) and "corner_px" one radius for all corners (default 0) or four,
+// clockwise from the top left, all in whole pixels. With neither, the outline scales with the
+// size. False with `error` set when the shape cannot be measured so or the radii are miscounted.
+bool ParseShapeStyle(const Recipe& recipe, const std::string& shape, int width, int height,
+                     ShapeStyle& style, std::string& error) {
+    style.shape = shape;
+    style.outline = ParseColour(recipe, "edge", 0xff202020);
+    style.width = width;
+    style.height = height;
+    const bool hasCorners = recipe.contains("corner_px");
+    if (!hasCorners && !recipe.contains("edge_px")) return true;
+    if (shape != "rect" && shape != "frame") {
+        error = "\"edge_px\" and \"corner_px\" need the shape rect or frame";
+        return false;
+    }
+    PixelBox box;
+    // A rect ends at 0.9 of the way from the middle, which leaves a twentieth of the size on each
+    // side. Whole pixels keep a thin outline from spreading over two rows.
+    const float margin = shape == "rect" ? 0.05f : 0.0f;
+    box.left = std::round(width * margin);
+    box.top = std::round(height * margin);
+    box.right = width - box.left;
+    box.bottom = height - box.top;
+    box.edge = static_cast<float>(std::max(0, ParseInt(recipe, "edge_px", 1)));
+    if (hasCorners) {
+        const std::vector<std::string> radii = Words(ParseText(recipe, "corner_px"));
+        if (radii.size() != 1 && radii.size() != box.corners.size()) {
+            error = "\"corner_px\" needs one radius or four";
+            return false;
+        }
+        // BoxDistance needs this limit; a radius beyond it gives a pill.
+        const float limit = std::min(box.right - box.left, box.bottom - box.top) / 2;
+        for (size_t k = 0; k < box.corners.size(); ++k) {
+            const int radius = std::max(0, std::atoi(radii[k % radii.size()].c_str()));
+            box.corners[k] = std::min(static_cast<float>(radius), limit);
+        }
+    }
+    style.box = box;
+    return true;
+}
+
 // Paints a grid of cells, numbered row by row from the top left, each with the same shape. Colours
 // repeat when there are fewer than cells: with 2 columns and 3 colours, the cell at column 1, row
-// 1 is number 3 and takes colour 0.
-void DrawAtlas(Image& image, const Recipe& recipe) {
+// 1 is number 3 and takes colour 0. False with `error` set when the shape's style is refused.
+bool DrawAtlas(Image& image, const Recipe& recipe, std::string& error) {
     const int columns = std::max(1, ParseInt(recipe, "columns", 2));
     const int rows = std::max(1, ParseInt(recipe, "rows", 2));
     std::vector<Rgba> colours;
@@ -179,9 +277,10 @@
     if (colours.empty()) colours.push_back(ParseColour(recipe, "fill", 0xff808080));
     const std::vector<std::string> marks = Words(ParseText(recipe, "marks"));
     const Rgba markColour = ParseColour(recipe, "mark", 0xffffffff);
-    const Rgba outline = ParseColour(recipe, "edge", 0xff202020);
     const std::string shape = ParseText(recipe, "shape").empty() ? "rect" : ParseText(recipe, "shape");
     const int cellW = image.width / columns, cellH = image.height / rows;
+    ShapeStyle style;
+    if (!ParseShapeStyle(recipe, shape, cellW, cellH, style, error)) return false;
     Fill(image, [&](int x, int y) {
         // The division can leave spare pixels, which the min gives to the last column and row. At
         // width 100 with 3 columns, cells are 33 wide and pixel 99 would otherwise land in column
@@ -189,9 +288,10 @@
         const int column = std::min(x / cellW, columns - 1), row = std::min(y / cellH, rows - 1);
         const size_t cell = static_cast<size_t>(row * columns + column);
         const Rgba fill = colours[cell % colours.size()];
-        const float u = ((x - column * cellW) + 0.5f) / cellW * 2 - 1;
-        const float v = ((y - row * cellH) + 0.5f) / cellH * 2 - 1;
-        Rgba c = ShapeAt(shape, u, v, fill, outline, 4.0f / cellW);
+        const int cellX = x - column * cellW, cellY = y - row * cellH;
+        Rgba c = ShapeAt(style, fill, cellX, cellY);
+        // The mark is drawn in the units of Distance, however the shape is measured.
+        const float u = (cellX + 0.5f) / cellW * 2 - 1, v = (cellY + 0.5f) / cellH * 2 - 1;
         // Marks match cells by position, so any word other than "tick" serves to skip a cell, and
         // cells past the end of the list stay plain.
         if (cell < marks.size() && marks[cell] == "tick") {
@@ -202,6 +302,7 @@
         }
         return c;
     });
+    return true;
 }
 
 }  // namespace
@@ -236,17 +337,16 @@
             return Mix(first, second, std::hypot(u, v));
         });
     } else if (kind == "shape") {
-        const std::string shape = ParseText(recipe, "shape");
+        ShapeStyle style;
+        if (!ParseShapeStyle(recipe, ParseText(recipe, "shape"), width, height, style, error)) {
+            return {};
+        }
         const Rgba fill = ParseColour(recipe, "fill", 0xffffffff);
-        const Rgba outline = ParseColour(recipe, "edge", 0xff202020);
-        Fill(image, [&](int x, int y) {
-            const float u = (x + 0.5f) / width * 2 - 1, v = (y + 0.5f) / height * 2 - 1;
-            return ShapeAt(shape, u, v, fill, outline, 4.0f / width);
-        });
+        Fill(image, [&](int x, int y) { return ShapeAt(style, fill, x, y); });
     } else if (kind == "clear") {
         // Transparent: a ground for layers to draw on.
     } else if (kind == "atlas") {
-        DrawAtlas(image, recipe);
+        if (!DrawAtlas(image, recipe, error)) return {};
     } else if (kind == "tiles") {
         // At least 1, since the cell size is a divisor. The top-left tile takes "from"; with cells
         // of 16, pixel (20, 5) has tile sum 1 and takes "to".
